The zumbla section of the scenario dump prints the slot grid and the tiles, but not how far the chain still is from the end of the path. Report the chain's foremost tile and the path points left ahead of it, so scenarios can check how close a run is to being lost.

The section prints `grid` and `tiles`, which say where the tiles are, but the neighbouring keys do not give the length of the path. A scenario that wants to know how close the chain is to losing has to pick out the highest occupied path index itself and compare it with a path length it must hard-code. That distance matters in this mode, because a run ends when a tile touches the end marker.

I add a `front` key right after `grid`, holding the foremost tile's name, its path index and `pointsLeft`. Printing only `lengthPath` would be smaller, but every scenario would still have to search for the highest index. Taking the maximum `currentIndexPath` from `tiles` is the other candidate, but a tile that has been tapped out of the chain probably still exists for a while on its way to the queue, and it could then be reported as the front. The slot grid is the record of the chain itself, so I ask `unitAt` from the last path index downwards and stop at the first tile found.

Suppose `lengthPath` is 50 and the two foremost tiles are z0 at index 27 and z1 at index 26. Today the section gives those positions without saying that the last index is 49. With the new key, `front` reads name z0, index 27, `pointsLeft` 22. A tile recorded at index 49 gives `pointsLeft` 0. If no tile is recorded, as before the first batch arrives, `front` is null, and a path of length 0 gives null too because the loop body never runs.

The existing keys keep their values and their relative order, although a check that compares the whole section literally would notice the extra key. The comment at the top lists what the section contains, so it has to mention the front of the chain. A test should pin down the null for an empty chain, the choice of the highest index when several tiles are recorded, and 0 on the last point. It still has to be checked whether the slot record moves when a tile's one-second travel starts or when it ends, since a dump taken in between reports the recorded index, not the position on screen.

@@ -1,5 +1,6 @@
-// The "zumbla" section of the scenario dump: the score, the pace, the flags, the queue, the slot grid
-// and every tile with its animal, position and progress; null outside the Zumbla scene.
+// The "zumbla" section of the scenario dump: the score, the pace, the flags, the queue, the slot
+// grid, the front of the chain and every tile with its animal, position and progress; null outside
+// the Zumbla scene.
 #include "game/zumbla/ZumblaContent.h"
 
 #include <cmath>
@@ -41,6 +42,16 @@
     return entries;
 }
 
+// The foremost tile of the chain, which is the one recorded at the highest path index, and how many
+// path points lie ahead of it (0 on the last point); null while no tile is recorded.
+ordered_json frontTile(const ZumblaManager& manager) {
+    const std::int32_t lastIndex = manager.lengthPath - 1;
+    for (std::int32_t index = lastIndex; index >= 0; --index)
+        if (const engine::Object* tile = manager.unitAt(index))
+            return {{"name", tile->name()}, {"index", index}, {"pointsLeft", lastIndex - index}};
+    return nullptr;
+}
+
 // In creation order: tiles are roots, and roots keep the order they were made in, so no subtree is
 // entered.
 ordered_json tiles() {
@@ -73,6 +84,7 @@
             {"queue", manager->arrQueueValue},
             {"queueTiles", queueTiles(*manager)},
             {"grid", grid(*manager)},
+            {"front", frontTile(*manager)},
             {"tiles", tiles()}};
 }
 
